The autosave benchmarks are meant to time what a player meets every turn: an autosave that replaces an earlier one and, late in a long war, adds only recent reports to a kept log file. Today the first autosaves of a fresh game are timed as well. They have no old save to replace or no kept file to add to, so they skew the averages. The long-war benchmark also goes by processor time, unlike the Europe 1939 one. Both should time only settled autosaves, by wall clock; the long-war benchmark's reported name may change for that.

Both autosave benchmarks load a game and go straight into the timed loop, so the first autosave that game ever makes is also the first one measured. The comment above BM_AutosaveEurope1939 half admits this: it says every iteration after the first replaces the autosave of the one before. The first iteration has nothing to replace, yet its time goes into the average like any other.

BM_AutosaveLongWar suffers more. It exists to show that an autosave late in a war adds to the report file of the save before last rather than writing the whole log again. That file is kept beside the autosave's folder, and it can only exist once one autosave has replaced another. The first autosave therefore writes the whole log because there is no earlier save, and the second writes it whole because there is no save before last. Only the third does what the benchmark describes.

Following the report counts with the argument 40000 makes this concrete. Under the present lines the log starts at 40,000 reports and 500 are added ahead of each autosave. The first timed autosave writes 40,500 reports and the second writes 41,000, both in full. The third has 41,500 reports and can add to the first one's file, so it writes only the last 1,000. If the library settles on ten iterations, two of the ten times belong to a different operation; if it runs only one, the whole result does.

With the new lines the autosaves at 40,500 and 41,000 reports happen before the loop. The first timed autosave is then the one at 41,500 reports, which adds 1,000 to the kept file, and each later one adds 1,000 in the same way. For Europe 1939, where the loop adds no reports, the first timed autosave finds an old save to replace and a kept report file, just like those after it.

I put the untimed autosaves into a helper, SettleAutosaves, with the count in kSettlingAutosaves, because the reason for the number two needs saying once and applies to both benchmarks. The helper goes through the same Autosave function as the loop and passes on the same readBack value. That matters because the variant without the read-back makes its set by another route, and it has to settle by the route that is then timed. The long war needs its new reports ahead of each settling autosave too, so the helper takes an optional callback, and <functional> is included for it.

An alternative is to stay inside the loop and use PauseTiming for the first two iterations. I decide against it because those iterations would still count in the divisor while adding almost no time, so the average would be wrong in the other direction. Making the library run more iterations would only dilute the error, and each additional iteration costs a real save. Doing the work before the loop leaves every iteration alike.

The second cause of a misleading number is the clock. BM_AutosaveEurope1939 is registered with UseRealTime, but BM_AutosaveLongWar is not, so the library goes by processor time when it picks the long war's iteration count. A save spends part of its time waiting for the disk, and the player waits through that as well. Registering the long war with UseRealTime puts both benchmarks on the same clock. The visible effect is that the library appends real_time to the long-war benchmark's name, so a saved baseline or an exact name filter has to follow.

A failure before the loop needs the same care as one inside it. If a settling autosave fails, the benchmark calls SkipWithError with a message of its own and returns, as it already does when the scenario does not load. The separate text tells a reader whether the save broke while the state was being built or while it was being timed. The helper stops at the first failure, so no timing starts from a half-settled state.

Two comments have to change with the code. The one over the Europe benchmark must no longer speak of an exceptional first iteration. The one over the long war says the autosave adds an impulse's 500 reports, while the file of the save before last lacks two impulses' worth, so I correct that as well. The 500 also becomes kImpulseReports, since the settling autosaves and the loop must use the same amount.

No unit test covers a benchmark's timing, so the check is to run all four argument combinations and see that none is skipped with an error. For the long war, a run of one iteration should now give a time close to that of a run of many, which the present lines cannot promise. It is also worth confirming with a system call trace that the first timed autosave leaves the bulk of reports.dat unwritten, because that rests on how the save driver recognises its kept file. The settling adds two saves to each run of a benchmark function, which is probably small beside loading the scenario.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,35 @@
         .ok;
 }
 
-// Every iteration after the first replaces the autosave of the one before, as each human turn does.
+// The autosaves a game has behind it before the next one is like all that follow: the first finds no old save
+// to replace, the second no report file of a save before last to add to, and both write the whole log.
+constexpr int kSettlingAutosaves = 2;
+
+// Makes those autosaves before the timing, in the way that is then timed, calling `beforeEach` (when given)
+// ahead of each; false at the first that fails.
+bool SettleAutosaves(cGame& game, bool readBack, const std::function<void()>& beforeEach = {}) {
+    for (int i = 0; i < kSettlingAutosaves; ++i) {
+        if (beforeEach) beforeEach();
+        if (!Autosave(game, readBack)) return false;
+    }
+    return true;
+}
+
+// Every timed autosave replaces the one before it, as each human turn's does; the game's first autosaves are
+// made before the timing.
 void BM_AutosaveEurope1939(benchmark::State& state) {
     sDemoSaveGame demo;
     if (!demo.game) {
         state.SkipWithError("the demo scenario did not load");
         return;
     }
-    for (auto _ : state) {
-        if (!Autosave(*demo.game, state.range(0) != 0)) {
+    const bool readBack = state.range(0) != 0;
+    if (!SettleAutosaves(*demo.game, readBack)) {
+        state.SkipWithError("an autosave before the timing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Autosave(*demo.game, readBack)) {
             state.SkipWithError("the autosave failed");
             return;
         }
@@ -92,8 +113,9 @@
 BENCHMARK(BM_AutosaveEurope1939)->ArgName("read_back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The autosave late in a long war: a report log of 40,000 reports (about 7 MB in reports.dat, what a war of
-// 120 impulses writes) and an impulse's 500 new reports before each autosave. The autosave adds them to the
-// file of the save before last rather than writing the whole log.
+// 120 impulses writes) and an impulse's 500 new reports before each autosave. The autosave adds the reports
+// of the last two impulses to the file of the save before last rather than writing the whole log; the first
+// autosaves, which have no such file and write it all, are made before the timing.
 void BM_AutosaveLongWar(benchmark::State& state) {
     sDemoSaveGame demo;
     if (!demo.game) {
@@ -110,18 +132,29 @@
             demo.game->AddReport(report);
         }
     };
+    constexpr int kImpulseReports = 500;
+    const bool readBack = state.range(1) != 0;
     add(static_cast<int>(state.range(0)));
+    if (!SettleAutosaves(*demo.game, readBack, [&] { add(kImpulseReports); })) {
+        state.SkipWithError("an autosave before the timing failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        add(500);
+        add(kImpulseReports);
         state.ResumeTiming();
-        if (!Autosave(*demo.game, state.range(1) != 0)) {
+        if (!Autosave(*demo.game, readBack)) {
             state.SkipWithError("the autosave failed");
             return;
         }
     }
 }
-BENCHMARK(BM_AutosaveLongWar)->ArgNames({"reports", "read_back"})->Args({40000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveLongWar)
+    ->ArgNames({"reports", "read_back"})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole-game check the save reader ends with and brv sim --check runs after every step: Europe 1939 as it
 // starts, the largest map and unit lists the game ships.
